The workload test restates the people table's tags by hand. The key of each tag, the list of tags to open and the walk checks are written out tag by tag, and bare positions such as `tags[2]` pick the tag to update. If the shared tag definitions change, these copies have to be found and corrected separately. Take tag names and key composition from the shared definitions, keep the same checks on each tag, and have a failed walk or strict tree check on the open tags name the tag concerned.

The test keeps a model of the table and compares each tag's walk with it. To do that it needs the key that a record has in each tag. Today four lambdas supply those keys: `name_of`, `born_of`, `salary_of` and `name_born_of`. Their bodies are a second, handwritten account of how the tags are made, because `host::people_tags()` already lists each tag's name and its fields in key order, and the table is created from that list.

The same knowledge then spreads through the rest of the test. The names BORN, SALARY and NAMEBORN are spelled out in the loop that opens the further tags. Four `EXPECT_EQ` lines pair `tags[0]` to `tags[3]` with the matching lambda, and four `expect_key_order` lines repeat the pairing after the random changes. Nothing ties an index to its lambda except the order in which somebody typed them.

The positions carry meaning elsewhere too. The delete passes `&tags[0]` together with a key built by a separate `pad(p.name, 20)`, and the update passes `tags[2]`. A reader has to go back to the list of names to learn that these are the NAME and SALARY tags. If a tag were added in the middle of the shared definitions, the local list would not follow it.

I want the model to derive a key from the tag's definition. `key_text` gives the text that one field contributes, and `person_key` joins these texts in the order of `tag.fields`. This replaces the four lambdas with one rule, and the composite tag stops being a special case: NAMEBORN is simply the tag whose fields are NAME and BORN.

Take a person with the name N007919 and the birth date 19410202. Under the present lines `name_born_of` pads the name with 13 blanks to 20 characters and appends the date, which gives a key of 28 characters. `person_key` with the NAMEBORN definition starts from an empty string, appends the same padded name for the field NAME and then the same date for BORN, so the result is the same 28 characters. For the BORN tag both ways give just 19410202, and for SALARY both go through `salary_key`.

A smaller step would be a local table of tag names with a key function for each. That would allow the loops, but it would still be a second list to keep in step with `host::people_tags()`. Deriving the key from the fields means that a new tag over NAME, BORN or SALARY is opened, walked and verified here without further work. The expectation still does not come from the driver under test: the test formats the field texts itself, and the shared definition is only the input that both sides start from.

A tag over a field that `key_text` does not know must not pass quietly. An empty text for such a field would make the keys compare equal and weaken the order check. So `key_text` reports a failure with the field's name before it returns the empty string. The four tags of today use only the three known fields, so this path is not taken now.

`model_order` and `expect_key_order` can keep their present form, since both accept any callable that takes a record number. In the test, `key_in` takes a tag's position and returns such a callable. It captures the position by value, and `model` and `people_tags` by reference. Both of these outlive every use, because the callables are only handed to the helpers within the same test body.

Two places really do need a particular tag: the delete, which finds its record through the NAME tag, and the update, which keeps the SALARY tag in step. For these I use `NAME_TAG` and `SALARY_TAG` as positions in the shared list. A named position can still go stale, so the test asserts that the definitions at these positions bear the names NAME and SALARY. If someone reorders the definitions, the test stops there with a clear message and does not send a name key to the wrong tag. The handle list still begins with `h.tag`, the tag opened together with the table, and the opening loop starts just after `NAME_TAG`.

Loops bring one drawback. A failure in a written-out line shows the lambda's name in the expression text, whereas a failure inside a loop would show only `tags[t]`. `SCOPED_TRACE` with the tag's name makes up for this and also covers the assertions inside `expect_key_order`. The strict tree check has that weakness already: it loops over bare handles and adds only the checker's own fault text, so I give it the same trace. I keep that loop separate from the walks after the changes, so that the sequence of calls into the driver stays as it is.

The cost to watch is the sort in `model_order`, which builds two keys for every comparison. `person_key` adds a few short string comparisons and an append to each key. The lambdas already build strings at the same points, so I expect a modest increase and no change in how the time grows with the table. Caching the keys would be possible, but it would add state that has to follow the salary updates, and that is not worth it for a test.

No separate test is needed, because this is itself the test and what it pins down must stay the same. On the fresh table each tag's walk equals the model's order, with equal keys in record order. After the updates and deletes each walk holds exactly the expected records in key order, and every open tag passes the check under `VERIFY_STRICT`. The reopened SALARY tag is still compared with the changed model, now through `key_in(SALARY_TAG)`. The update goes on accepting either 0 or `XDB_W_ALREADY_EXISTS`.

@@ -64,6 +64,34 @@
     std::snprintf(text, sizeof text, "%10.2f", salary);
     return text;
 }
+
+// The text that a field of a person gives to a key.
+std::string
+key_text(const Person& p, const std::string& field)
+{
+    if (field == "NAME")
+        return pad(p.name, 20);
+    if (field == "BORN")
+        return p.born;
+    if (field == "SALARY")
+        return salary_key(p.salary);
+    ADD_FAILURE() << "no key text for field " << field;
+    return "";
+}
+
+// The key of a person in a tag: the texts of the tag's fields, in key order.
+std::string
+person_key(const Person& p, const host::Tag& tag)
+{
+    std::string key;
+    for (const std::string& field : tag.fields)
+        key += key_text(p, field);
+    return key;
+}
+
+// Positions in host::people_tags() of the tags that the changes go through.
+constexpr size_t NAME_TAG = 0;
+constexpr size_t SALARY_TAG = 2;
 
 // Record numbers in the order of a tag whose key is key_of(record): by key,
 // equal keys in record order.
@@ -142,20 +170,26 @@
     std::vector<int32_t> all(static_cast<size_t>(total));
     for (int32_t i = 0; i < total; ++i)
         all[static_cast<size_t>(i)] = i + 1;
-    auto name_of = [&](int32_t n) { return pad(model[static_cast<size_t>(n)].name, 20); };
-    auto born_of = [&](int32_t n) { return model[static_cast<size_t>(n)].born; };
-    auto salary_of = [&](int32_t n) { return salary_key(model[static_cast<size_t>(n)].salary); };
-    auto name_born_of = [&](int32_t n) { return name_of(n) + born_of(n); };
+    const std::vector<host::Tag>& people_tags = host::people_tags();
+    ASSERT_EQ(people_tags[NAME_TAG].name, "NAME");
+    ASSERT_EQ(people_tags[SALARY_TAG].name, "SALARY");
+    // The model's key of a record in the tag at position t.
+    auto key_in = [&](size_t t) {
+        return [&model, &people_tags, t](int32_t n) {
+            return person_key(model[static_cast<size_t>(n)], people_tags[t]);
+        };
+    };
+    // Handles in people_tags() order; the table was opened with the first.
     std::vector<int32_t> tags = {h.tag};
-    for (const char* t : {"BORN", "SALARY", "NAMEBORN"}) {
+    for (size_t t = NAME_TAG + 1; t < people_tags.size(); ++t) {
         int32_t handle = -1;
-        ASSERT_EQ(XDBOpenTag(t, h.index, &handle, -1), 0);
+        ASSERT_EQ(XDBOpenTag(people_tags[t].name.c_str(), h.index, &handle, -1), 0) << people_tags[t].name;
         tags.push_back(handle);
     }
-    EXPECT_EQ(host::walk_tag(h.table, tags[0]).records, model_order(all, name_of));
-    EXPECT_EQ(host::walk_tag(h.table, tags[1]).records, model_order(all, born_of));
-    EXPECT_EQ(host::walk_tag(h.table, tags[2]).records, model_order(all, salary_of));
-    EXPECT_EQ(host::walk_tag(h.table, tags[3]).records, model_order(all, name_born_of));
+    for (size_t t = 0; t < tags.size(); ++t) {
+        SCOPED_TRACE(people_tags[t].name);
+        EXPECT_EQ(host::walk_tag(h.table, tags[t]).records, model_order(all, key_in(t)));
+    }
 
     // Random updates of the salary (its tag keeps up) and deletes (every
     // open tag loses the record's keys). Seed logged for a rerun.
@@ -172,8 +206,8 @@
         if (random() % 3 == 0) {
             if (deleted[static_cast<size_t>(n)])
                 continue;
-            std::string key = pad(p.name, 20);
-            ASSERT_EQ(XDBDeleteRecord(&h.table, &tags[0], key.c_str(), &n, 0), 0) << n;
+            std::string key = person_key(p, people_tags[NAME_TAG]);
+            ASSERT_EQ(XDBDeleteRecord(&h.table, &tags[NAME_TAG], key.c_str(), &n, 0), 0) << n;
             deleted[static_cast<size_t>(n)] = true;
             keyed[static_cast<size_t>(n)] = false;
         } else {
@@ -181,7 +215,7 @@
             ASSERT_EQ(r.read(h.table, n, &found), 0);
             p.salary = static_cast<double>(random() % 1000000) / 4.0;
             ASSERT_EQ(host::put_number(h.table, "SALARY", p.salary), 0);
-            int32_t status = XDBUpdateRecord(h.table, tags[2], nullptr, n, 0);
+            int32_t status = XDBUpdateRecord(h.table, tags[SALARY_TAG], nullptr, n, 0);
             ASSERT_TRUE(status == 0 || status == XDB_W_ALREADY_EXISTS) << status;
             keyed[static_cast<size_t>(n)] = true;
         }
@@ -190,20 +224,21 @@
     for (int32_t n : all)
         if (keyed[static_cast<size_t>(n)])
             with_keys.push_back(n);
-    expect_key_order(host::walk_tag(h.table, tags[0]).records, with_keys, name_of);
-    expect_key_order(host::walk_tag(h.table, tags[1]).records, with_keys, born_of);
-    expect_key_order(host::walk_tag(h.table, tags[2]).records, with_keys, salary_of);
-    expect_key_order(host::walk_tag(h.table, tags[3]).records, with_keys, name_born_of);
-
-    for (int32_t tag : tags) {
+    for (size_t t = 0; t < tags.size(); ++t) {
+        SCOPED_TRACE(people_tags[t].name);
+        expect_key_order(host::walk_tag(h.table, tags[t]).records, with_keys, key_in(t));
+    }
+
+    for (size_t t = 0; t < tags.size(); ++t) {
+        SCOPED_TRACE(people_tags[t].name);
         char fault[200] = {};
-        EXPECT_EQ(mdx_tag_verify(tag, VERIFY_STRICT, fault, sizeof fault), 0) << fault;
+        EXPECT_EQ(mdx_tag_verify(tags[t], VERIFY_STRICT, fault, sizeof fault), 0) << fault;
     }
     ASSERT_EQ(host::close_table(h), 0);
 
     // Reopened, the changes are there.
     ASSERT_EQ(host::open_table(base, h, "SALARY"), 0);
-    expect_key_order(host::walk_tag(h.table, h.tag).records, with_keys, salary_of);
+    expect_key_order(host::walk_tag(h.table, h.tag).records, with_keys, key_in(SALARY_TAG));
     ASSERT_EQ(host::close_table(h), 0);
 }
 
